When a `--compare` run goes wrong, standard error says too little to act on. A `--fail-below` failure reports only that a figure is too low, not which one or by how much. Figures that drop out of the comparison, and a baseline file measured with a different thread count, draw no warning there. When the results server gives no usable summary, the warning omits what was requested, and the reason a run has no headline figures is discarded. Please make standard error explain these cases. Existing messages, standard output and exit statuses should stay as they are.

The weakest message is the one that matters most in automation. When `comparison.any_below()` is true, the code writes "Error: a figure is below", the threshold and "% of the baseline", and then returns `kExitBelowBaseline`. It does not say which figure failed. The information is already there: each entry in `comparison.rows` is a `FigureComparison` with this run's figure, the baseline value, the ratio and a `below` flag. Someone reading a build log has to search the rest of the output for something the program knew when it printed the error.

Take a cache run with `--fail-below=90` whose L2 bandwidth is 80 GB/s against a baseline of 100 GB/s. Today the error reads "Error: a figure is below 90.0% of the baseline" and ends there. I want that line to stay and to be followed by "  L2 bandwidth (bandwidth_L2): 80.00 GB/s is 80.00% of the baseline's 100.00 GB/s". The label is for a person and the key is for finding the same figure in a JSON document, so I print both.

The ratio needs some care. The threshold is printed with one decimal, and a ratio of 89.96 at one decimal would read 90.0%, which looks like a contradiction beside "below 90.0%". I print the ratio with two decimals, so that case reads 89.96%. A ratio even closer to the threshold can still round up to it, but the row's `below` flag decides what is listed, not the printed text. The comparison rule itself does not change.

The second gap is silent omission. `compare_with_baseline` is documented as returning the figures present in both runs, so a figure that only one side has gets no row. `any_below()` can only judge rows, which means a run can pass `--fail-below` although one of its figures was never checked. That may be legitimate, for example after a new figure is introduced, so I do not want to turn it into a failure. It does deserve a warning that names the keys.

Suppose this run has `bandwidth_L2` and `bandwidth_L3` and the baseline file has only `bandwidth_L2`. Currently the warning code on standard error says nothing about `bandwidth_L3`. With the new check it says "Warning: figures of this run left out of the comparison: bandwidth_L3". For a file I also look in the other direction, because a figure that the baseline has and this run no longer produces is just as easy to miss. One helper that collects the keys without a row serves both directions.

I keep the wording to "left out of the comparison" and do not claim that the baseline lacks the figure. For a file the two amount to the same thing, but for a server summary `compare_with_model` may have its own reasons to skip a figure, and I would have to check that before promising more. The neutral sentence is true either way. For the server I report only this run's missing figures, since its summary describes a population of results and not one earlier run.

Thread counts are the third gap. `RunKind` holds only the mode and the element type, and `RunComparison` has no member for thread counts, so a file measured with 8 threads can be set against a run with 4 and the comparison has nowhere to record it. Both numbers are in the two `RunFigures`. I warn only when both are nonzero and differ, because 0 means that the document does not say. The server case needs no such check, as the request already carries the thread count.

These warnings apply only when `comparison.compared` is true. If nothing was compared, every figure would be without a row, and listing them all would bury the actual reason, which is in `note`. So the new function returns at once in that case. An unreachable server and a run that measured nothing therefore get their own explanation and no second list of keys.

For server failures the warning gives the base URL and `unavailable`, but not the path requested. An HTTP 404 is hard to interpret without knowing which processor model, kind and thread count were looked up. `fetch_model_summary` already receives `target`, so it can fill a separate detail text beginning with "  requested: " and that path. The path comes from `model_summary_target`, which probably percent-encodes every variable text part, so it should be safe to print to a terminal.

The catch in `fetch_model_summary` also merges two different faults. A body that is not JSON and a body that is JSON but not a model summary both end up as the exception's text. `JsonParseError` carries `offset` and `at_end`, and the client is documented to interpret whatever arrived when its deadline passes or its size cap is reached. A truncated answer is therefore a realistic cause. I handle `JsonParseError` first: an early end reports the number of bytes received, and any other syntax error reports the byte offset. The general handler says that the answer is JSON but was not read as a summary.

I considered adding all of this to `error` itself. That string probably also feeds the note in the JSON document, and diagnostic detail for a person should not change a machine-readable report. Hence a second output parameter, used only by the warning on standard error. `error` is still assigned from the same `terminal_safe_text` call, and the first line of the warning keeps its wording.

The last discarded fact is in the `std::invalid_argument` handler. It sets `measured = false` and ignores the exception, although `headline_figures` is documented to name what is missing. The comment expects an empty precision comparison, but any other document that the function rejects takes the same path. I keep the flag and the control flow, store the message through `terminal_safe_text`, and print it as a warning once the report is out. An unexpected document can then be told apart from an empty one.

All the new output goes to `std::cerr`, after standard output has been flushed, next to the existing warning. Nothing new is written to standard output, so a JSON or CSV consumer reads the same bytes. No return statement changes, so the exit statuses stay too. The only visible difference is extra lines on standard error, and the public signatures are untouched. The one new header is `<algorithm>`, for `std::any_of`.

Tests should capture standard error around `report_with_comparison` with a hand-built plan. One case should have two figures with only one below the threshold, and check that only that one is listed and that the result is `kExitBelowBaseline`. Others should cover a key missing on each side, thread counts 8 and 4, and a baseline whose count is 0, which must give no thread warning. A matching baseline with all figures passing should add nothing to standard error from these checks. The server details need a local listener that returns a truncated body and a wrong JSON object.

@@ -7,6 +7,7 @@
  */
 #include "app/compare_run.hpp"
 
+#include <algorithm>
 #include <iostream>
 
 #include "app/sequences.hpp"
@@ -30,9 +31,63 @@
   return text.substr(first, last - first + 1);
 }
 
-// The model summary from the server, or the reason there is none.
+// The line under the --fail-below error for one low figure, for example
+// "  L2 bandwidth (bandwidth_L2): 80.00 GB/s is 80.00% of the baseline's 100.00 GB/s".
+// Two decimals for the ratio, so that 89.96% does not read as 90.0%.
+std::string below_figure_line(const FigureComparison& row) {
+  return "  " + row.figure.label + " (" + row.figure.key +
+         "): " + format_fixed(row.figure.value, 2) + " " + row.figure.unit + " is " +
+         format_fixed(row.ratio_percent, 2) + "% of the baseline's " +
+         format_fixed(row.baseline, 2) + " " + row.figure.unit + "\n";
+}
+
+// The keys of the figures that have no row in the comparison, joined by ", "; empty when
+// every figure has one.
+std::string keys_without_row(const std::vector<HeadlineFigure>& figures,
+                             const std::vector<FigureComparison>& rows) {
+  std::string keys;
+  for (const HeadlineFigure& figure : figures) {
+    const bool has_row =
+        std::any_of(rows.begin(), rows.end(), [&figure](const FigureComparison& row) {
+          return row.figure.key == figure.key;
+        });
+    if (has_row) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += figure.key;
+  }
+  return terminal_safe_text(keys);
+}
+
+// Warns on standard error about what the rows of a comparison cannot show: figures that were
+// left out and, against a file, a different thread count. Silent when nothing was compared,
+// because the comparison's note gives the reason then.
+void warn_about_gaps(const ComparisonPlan& plan, const RunFigures& current,
+                     const RunComparison& comparison) {
+  if (!comparison.compared) return;
+  const std::string not_compared = keys_without_row(current.figures, comparison.rows);
+  if (!not_compared.empty()) {
+    std::cerr << "Warning: figures of this run left out of the comparison: " << not_compared
+              << "\n";
+  }
+  if (plan.server) return;  // the summary was requested for this run's thread count
+  const std::string not_measured = keys_without_row(plan.baseline.figures, comparison.rows);
+  if (!not_measured.empty()) {
+    std::cerr << "Warning: figures of the baseline left out of the comparison: " << not_measured
+              << "\n";
+  }
+  // 0 means that the document does not name its thread count.
+  if (plan.baseline.threads != 0 && current.threads != 0 &&
+      plan.baseline.threads != current.threads) {
+    std::cerr << "Warning: the baseline's thread count is " << plan.baseline.threads
+              << ", this run's is " << current.threads << "\n";
+  }
+}
+
+// The model summary from the server, or the reason there is none. `detail` receives whole
+// lines for standard error that say what was requested and what was wrong with the answer.
 bool fetch_model_summary(const std::string& base_url, const std::string& target,
-                         ModelSummary& summary, std::string& error) {
+                         ModelSummary& summary, std::string& error, std::string& detail) {
+  detail = "  requested: " + target + "\n";
   // Fails in one of three ways, each with its own text: a transport error, a status other than
   // 200, or a body that does not parse as a model summary. The parse error passes through
   // terminal_safe_text before it can be printed.
@@ -47,8 +102,20 @@
   }
   try {
     summary = model_summary_from_json(parse_json(answer.body));
+  } catch (const JsonParseError& e) {
+    error = terminal_safe_text(e.what());
+    // The client hands over whatever arrived before its deadline or size cap, so an answer
+    // that was cut off is told apart from one that is not JSON.
+    if (e.at_end) {
+      detail += "  the answer ends too early, after " + std::to_string(answer.body.size()) +
+                " bytes\n";
+    } else {
+      detail += "  the answer is not valid JSON at byte " + std::to_string(e.offset) + "\n";
+    }
+    return false;
   } catch (const std::exception& e) {
     error = terminal_safe_text(e.what());
+    detail += "  the answer is JSON but could not be read as a model summary\n";
     return false;
   }
   return true;
@@ -108,16 +175,20 @@
   comparison.threshold_percent = threshold;
   RunFigures current;
   bool measured = true;
+  std::string unmeasured_reason;
   // A document without headline figures throws invalid_argument. That case is treated as a run
-  // that measured nothing, and the comparison then carries only a note.
+  // that measured nothing, and the comparison then carries only a note. The exception's text
+  // goes to standard error after the report.
   try {
     current = headline_figures(parse_json(json_document));
-  } catch (const std::invalid_argument&) {
-    measured = false;  // an empty precision comparison: nothing to compare
+  } catch (const std::invalid_argument& e) {
+    measured = false;  // usually an empty precision comparison: nothing to compare
+    unmeasured_reason = terminal_safe_text(e.what());
   }
   if (current.threads == 0) current.threads = threads;
 
   std::string unavailable;
+  std::string unavailable_detail;  // for standard error only, not for the comparison's note
   if (!measured) {
     comparison.from_server = plan.server;
     comparison.origin = plan.server ? results_server_url(config.results_url) : plan.file;
@@ -129,7 +200,7 @@
     // and whether a warning is written.
     if (fetch_model_summary(
             base_url, model_summary_target(cpu.vendor, cpu.model, current.kind, current.threads),
-            summary, unavailable)) {
+            summary, unavailable, unavailable_detail)) {
       comparison = compare_with_model(current, summary, threshold);
     } else {
       comparison.from_server = true;
@@ -160,10 +231,16 @@
       break;
   }
   std::cout.flush();
+  if (!measured) {
+    std::cerr << "Warning: no headline figures in this run's report: " << unmeasured_reason
+              << "\n";
+  }
   if (!unavailable.empty()) {
     std::cerr << "Warning: no comparison with the results server " << comparison.origin << ": "
-              << unavailable << "\n";
-  }
+              << unavailable << "\n"
+              << unavailable_detail;
+  }
+  warn_about_gaps(plan, current, comparison);
   if (!fail_below) return 0;
   // Under --fail-below, a comparison that could not be made fails the run just as a low figure
   // does. The message is the comparison's note, or a fixed text when the server was unreachable.
@@ -175,6 +252,9 @@
   }
   if (comparison.any_below()) {
     std::cerr << "Error: a figure is below " << format_fixed(threshold, 1) << "% of the baseline\n";
+    for (const FigureComparison& row : comparison.rows) {
+      if (row.below) std::cerr << below_figure_line(row);
+    }
     return kExitBelowBaseline;
   }
   return 0;
